The selection screen tests check the choice at only a few points. Going round the tables is tried only across the wrap between the first and the last, and the pointer is compared for one table. Nothing checks that the minimum time between moves also applies when the player switches to the other flipper button, or that a press left pending is honoured later. No coin is tried when the credits are already at 99. Please cover these cases, so that a regression in the table choice or in the credits fails a test.

The first test of the selection screen ends with a redraw list of 7 then 0 and one pointer comparison, against 177, 134. That covers the wrap in both directions, but it touches only two tables. A step that skips a table in the middle, or a pointer centre that is wrong for table 5, still passes. The comment in that test promises that every move redraws the screen and puts the pointer on the centre of the new choice, so the checks should cover every choice.

I want a walk through the whole ring, once with each button. Going forward from table 0, the expected tables are 1 to 7 and then 0. Going back, they are 7 down to 0. The number of tables comes from kConfigurationCount, which config/FileNames.h declares as 8 and which this file already includes. The literal redraw list at the end then fixes the full order of the sixteen moves, so an additional redraw fails as well.

For the pointer, I do not want to copy eight pairs of coordinates into the test. They would restate the layout arithmetic, and any change to the layout would break them for no useful reason. Instead, the forward walk records where the pointer lands for each table. The test then requires eight distinct points, and the backward walk must land on the same point for the same table. The absolute value for table 0 is still pinned by the existing check.

The spacing of the presses needs care. The selection step drops a press within 400 ms of the last move, and it repeats faster once a button has been held for one second. If the test presses at each step without a release, the later presses may count as one long hold. So each press of the walk first advances the clock by 500 ms, then runs a tick with nothing pressed, then presses. As tick adds 50 ms itself, a press comes 600 ms after the previous move.

That sequence belongs in the fixture beside tick, because sixteen moves use it and the release in the middle is easy to forget. I leave tick itself alone. The other tests depend on its exact 50 ms step, and some of them deliberately press again without a release.

The second gap is the time limit between moves. The test with two presses uses the next button both times, so it would still pass if each button kept its own time of last move. The rule is stated in terms of the last move, whichever button caused it. With configurationNumber at 3, a next press moves to 4. A previous press 250 ms after that move must leave 4 and be consumed. Another previous press 700 ms after the move must give 3.

The same reasoning applies to redraws in the existing test with two presses. Today it checks the number 4 after the dropped press and 5 after the later one, but a redraw on the dropped press goes unnoticed. Requiring the redraw list to be exactly 4, 5 closes that. The new test with the two buttons requires 4, 3 in the same way.

The third gap is in the test where previous is dropped and next stays pending. It stops at the point where the pending bit of contact 71 is still set, and it never shows what that bit is for. From configurationNumber 1, I advance 500 ms and run a tick that raises no new closure. That tick comes 600 ms after the move, so the waiting press must now bring the choice to 2 and clear its bit. If previous had not been consumed when it was dropped, the choice would go to 0 instead, so this also checks the other button.

The coin test ends with the credits at 1, far from the limit. The credit counter is declared to stop at 99 and to save the accounting file even at that limit, so that counters changed in memory reach the disk. This matters to a player, because a wrap would wipe out 99 paid credits. I want the selection screen to be held to that rule.

For that case, the defaults are written to disk first, with 0 credits. Then memory alone receives digits 9 and 9 and a games counter of 41. After one coin, the credits must still be 99 and the screen must still be waiting. The file read back must hold 99 and 41. Since the file held 0 for both before the tick, these two values prove that a save took place. I set the digits both in the record and in m.credits, because the two are meant to mirror each other.

I leave the repeat while a button is held out of these tests. Its exact timing probably depends on how the switch scan raises pending closures again, and that has to be checked before I fix numbers for it. Everything else uses the manual clock and the fake host, so the results are deterministic. The one extra header is set, for counting distinct pointer positions. The present checks all stay as they are.

@@ -3,6 +3,8 @@
 #include "config/Accounting.h"
 #include "config/FileNames.h"
 #include "runtime/Selection.h"
+
+#include <set>
 
 using namespace pinstage;
 using namespace pinstage::test;
@@ -25,6 +27,12 @@
         selectionTick(m);
         clock.advance(50);
     }
+    // A new press of one button, after both were released and well after the last move.
+    void freshPress(bool previous, bool next) {
+        clock.advance(500);
+        tick(); // released: the press clocks start again
+        tick(previous, next);
+    }
 };
 
 } // namespace
@@ -42,6 +50,27 @@
     EXPECT_EQ(host.cursorPositions.back(), (std::array<int32_t, 2>{177, 134}));
 }
 
+TEST_F(SelectionScreen, EachButtonGoesRoundAllTheTablesOneByOne) {
+    std::vector<std::array<int32_t, 2>> centres(kConfigurationCount);
+    m.rt.configurationNumber = 0;
+    for (int step = 1; step <= kConfigurationCount; ++step) {
+        int table = step % kConfigurationCount;
+        freshPress(false, true);
+        ASSERT_EQ(m.rt.configurationNumber, table);
+        ASSERT_FALSE(host.cursorPositions.empty());
+        centres[size_t(table)] = host.cursorPositions.back();
+    }
+    std::set<std::array<int32_t, 2>> distinct(centres.begin(), centres.end());
+    EXPECT_EQ(distinct.size(), centres.size());
+    // Backwards, each table has the pointer where it was on the way forwards.
+    for (int table = kConfigurationCount - 1; table >= 0; --table) {
+        freshPress(true, false);
+        ASSERT_EQ(m.rt.configurationNumber, table);
+        EXPECT_EQ(host.cursorPositions.back(), centres[size_t(table)]);
+    }
+    EXPECT_EQ(host.selectionDraws, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(SelectionScreen, TwoPressesThreeHundredMillisecondsApartMoveOneStep) {
     m.rt.configurationNumber = 3;
     tick(false, true);
@@ -53,6 +82,21 @@
     clock.advance(400);
     tick(false, true);
     EXPECT_EQ(m.rt.configurationNumber, 5);
+    EXPECT_EQ(host.selectionDraws, (std::vector<int>{4, 5})); // the dropped press draws nothing
+}
+
+TEST_F(SelectionScreen, TheTimeBetweenMovesIsSharedByTheTwoButtons) {
+    m.rt.configurationNumber = 3;
+    tick(false, true);
+    EXPECT_EQ(m.rt.configurationNumber, 4);
+    clock.advance(200);
+    tick(true); // 250 ms after the move made by the other button
+    EXPECT_EQ(m.rt.configurationNumber, 4);
+    EXPECT_EQ(m.switches.contactFlags[64] & kContactPending, 0);
+    clock.advance(400);
+    tick(true);
+    EXPECT_EQ(m.rt.configurationNumber, 3);
+    EXPECT_EQ(host.selectionDraws, (std::vector<int>{4, 3}));
 }
 
 TEST_F(SelectionScreen, ATickThatGivesUpOnPreviousDoesNotLookAtNext) {
@@ -62,6 +106,10 @@
     tick(true, true); // previous dropped (too soon): next is left pending
     EXPECT_EQ(m.rt.configurationNumber, 1);
     EXPECT_NE(m.switches.contactFlags[71] & kContactPending, 0);
+    clock.advance(500);
+    tick(); // no new closure: the press left pending is the one that moves
+    EXPECT_EQ(m.rt.configurationNumber, 2);
+    EXPECT_EQ(m.switches.contactFlags[71] & kContactPending, 0);
 }
 
 TEST_F(SelectionScreen, ACoinAddsACreditSavedAtOnceWithoutLeaving) {
@@ -80,6 +128,23 @@
     EXPECT_EQ(m.credits.value(), 1);
 }
 
+TEST_F(SelectionScreen, ACoinAtNinetyNineCreditsKeepsThemAndStillSaves) {
+    AccountingRecord& accounting = m.params.accounting;
+    createAccountingDefaults(m.root, 0, accounting); // the file holds 0 credits
+    accounting.creditUnits = 9;
+    accounting.creditTens = 9;
+    accounting.countersLow[kStatGamesStarted] = 41;
+    m.credits = creditDigits(accounting);
+    m.switches.inputImages[0][0] = 0x10;
+    tick();
+    EXPECT_EQ(m.credits.value(), kMaxCredits);
+    EXPECT_EQ(m.rt.selectionWaiting, 1);
+    AccountingRecord saved;
+    loadAccounting(configFile(m.root, kAccountingFileName, 0), saved);
+    EXPECT_EQ(creditDigits(saved).value(), kMaxCredits);
+    EXPECT_EQ(saved.countersLow[kStatGamesStarted], 41u);
+}
+
 TEST_F(SelectionScreen, StartChoosesTheHighlightedTable) {
     m.rt.configurationNumber = 6;
     host.timerEnabled = true;
